`videoFrameAt` promises the first frame at or after the asked time, but it returns whatever the decoder produces first after the seek. That is normally the key frame before the asked time, possibly seconds too early. Streams whose timestamps do not begin at zero are also looked up at the wrong place. The function should return the frame its comment describes, counting time from the start of the video track. A video that ends or breaks off before the asked time should still give its last decodable frame, and asking at 0 s should behave as it does today.

The comment at the top of the file says the function yields the first frame the decoder produces at or after the asked time, and the declaration in the header says much the same. The code does only half of that. It seeks with `AVSEEK_FLAG_BACKWARD`, which aims at a key frame at or before the target, and then sets `got` on the first successful `avcodec_receive_frame`. No timestamp is ever looked at, so the answer is the key frame the seek landed on, not the frame at the asked time.

Take a clip with a time base of 1/90000, one frame every 3000 ticks and a single key frame at 0. Asking for 0.1 s gives a target of 9000. The seek goes back to 0 and the present loop returns the frame stamped 0. For 2.5 s the target is 225000, yet the result is again the frame stamped 0, because there is no other key frame to land on. The later the asked time within a group of pictures, the further off the result is.

There is a second error in the target itself. The asked seconds are rescaled into the stream's time base, but the stream's `start_time` is not added. A stream whose first timestamp is 126000 has its 0.1 s point at 135000, while the present code seeks to 9000, which lies before the first frame. Once frame times are compared with the target this matters twice, because the very first frame would already count as late enough. So I compute the target in one helper, `streamTimestamp`, which adds `start_time` when it is known.

That helper keeps the existing rounding to the nearest tick. Rounding up would look stricter, but containers with coarse ticks store rounded timestamps. With millisecond ticks, a frame due at 33.33 ms is stamped 33, and asking for that moment with upward rounding gives 34 and skips the very frame that was meant. Nearest rounding finds it, at the price of accepting a frame up to half a tick early.

The core of the change is to keep decoding until `best_effort_timestamp` reaches the target. In the example with the target 9000, the frames stamped 0, 3000 and 6000 are decoded and passed over, and the one stamped 9000 is returned. I considered setting the decoder's `skip_frame` to leave out non-reference frames on the way, which would be cheaper. However, it could drop the very frame I want to fall back on in a short clip, so I prefer to decode everything from the key frame onwards.

Simply discarding early frames would introduce a regression. A clip with one frame at 0 gives that frame today when asked for 0.1 s. With a strict comparison the reader would pass over it, reach the end and report "no frame at that time". The poster code relies on 0.1 s as its second attempt, so very short clips have to keep working there. I therefore hold on to the latest decoded frame and return it if the stream ends, or if the decoder reports an error, before the target is reached.

Holding on to a frame needs a second `AVFrame`. `avcodec_receive_frame` clears the frame it is given before doing anything else, so a single frame would be empty by the time the end of the stream is reported. The decoder writes into `incoming`, and each success swaps it with `frame`. The code after the loop goes on reading `frame` as before. Both frames are allocated together with the packet, so the "out of memory" message still covers these allocations.

The order inside the loop has to change as well. At present each pass sends a packet and then asks for one frame, and the result of sending is ignored. That is harmless while the first frame ends the loop. Over many frames it is not, because a decoder that still holds output may refuse a new packet, and the packet would then be released unread. Asking for a frame first, and reading a packet only on `EAGAIN`, avoids that. The null packet that starts draining is then also sent only when the decoder has asked for input.

Some frames carry no usable timestamp, as can happen with raw elementary streams. They cannot be compared with the target, and reading past them could mean decoding the entire file for nothing. I accept such a frame as soon as it arrives, which is what happens today. When `seconds` is 0 or less there is no target at all, so the first decoded frame is still the answer and no seek takes place.

Correcting the target with `start_time` has one side effect to guard against. Not every container has an index of key frames, so a seek can land in the middle of a group of pictures, possibly after the last key frame. The decoder may then produce nothing up to the end of the file. The old target, lying before the first frame, would tend to land on the beginning and avoid this. When a pass that has a target gives no frame at all, I go back to the stream's start and read forward to the same target once more. If that also gives nothing, the caller gets an error as before.

If the seek lands late but frames do come out, the first of them may lie well past the target. I accept that, since the file's own description says that any distance is accepted, and starting over from the beginning for every such case could be slow on a long recording. A failed seek is still not an error. Reading then starts from the beginning and passes over frames until the target, which costs time but gives the right picture.

Reading further also means more packets from other tracks. I mark every stream except the chosen one with `AVDISCARD_ALL`, so that a demuxer that supports it does not load audio just to have it released. The check on `stream_index` stays, because a demuxer is not obliged to honour the flag. I also set `pkt_timebase` on the decoder before it is opened, since frame times now decide the result and the decoder should know which unit the packet timestamps use.

For the poster path little changes. `decodeVideoPoster` tries 0 s first and only then 0.1 s, and the thumbnail service takes its picture from that function. At 0 s the same first frame is returned. The second attempt now looks for the frame at 0.1 s and falls back on the last frame of a shorter clip, so I extend the comment there to say so. The failure texts remain "no frame at that time" for an exhausted stream and the FFmpeg error text for other decoder errors.

A test should build a clip with a single key frame and frames of clearly different colours, then check that `videoFrameAt` at a later time returns the matching colour and not the first one. A second clip with a non-zero first timestamp should give the same results for the same seconds. A third, with one frame only, should return that frame when asked for 0.1 s. The existing expectation that a missing file gives no poster is not affected, because opening the file fails long before any of this runs.

@@ -1,6 +1,7 @@
 // Video poster frames through FFmpeg: the first frame the decoder produces at
-// or after the asked time (any distance is accepted), turned by the stream's
-// display matrix and fitted into a square box of the tier's size.
+// or after the asked time (any distance is accepted), or the last one of a
+// video that ends before it, turned by the stream's display matrix and fitted
+// into a square box of the tier's size.
 #include "library/ThumbnailDecoding.hpp"
 
 #include "core/Log.hpp"
@@ -62,6 +63,15 @@
     // rounded 4, as from 359 degrees, back into 0.
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
     return static_cast<int>(std::lround(theta / 90)) % 4;
+}
+
+// A time counted from the start of the stream, as a timestamp in the stream's own time base. Seconds
+// go to microseconds and then to the nearest tick: 0.1 s is 100000 microseconds, or 9000 ticks at
+// 1/90000. A stream need not begin at zero, so its first timestamp is added when it is known.
+int64_t streamTimestamp(const AVStream* stream, double seconds)
+{
+    const int64_t offset = av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+    return stream->start_time == AV_NOPTS_VALUE ? offset : stream->start_time + offset;
 }
 
 } // namespace
@@ -84,32 +94,51 @@
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || !codec) return fail("no video track");
     AVStream* stream = format->streams[index];
+    // Reading on to the asked time passes the other tracks too; a demuxer that supports it then
+    // leaves their packets out.
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return fail("no decoder");
     decoder->thread_count = 1;
+    // Frame times decide which frame is taken, so the decoder is told the unit of the packet times.
+    decoder->pkt_timebase = stream->time_base;
     if (const int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) return fail(avError(rc));
-
-    if (seconds > 0) {
-        // Seconds go to microseconds and then to the stream's own time base: 0.1 s is 100000
-        // microseconds, or 9000 ticks at 1/90000.
-        const int64_t target = av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-        // A failed seek is not an error; reading then simply continues from the current position.
-        // After a successful one the decoder must be flushed so that no state from the old
-        // position remains.
-        if (av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0) avcodec_flush_buffers(decoder.get());
-    }
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    if (!packet || !frame) return fail("out of memory");
-    bool got = false;
-    bool draining = false;
-    // Each pass feeds at most one packet and then asks for a frame. EAGAIN means the decoder needs
-    // more input, so the loop goes round again.
-    while (!got) {
-        if (!draining) {
-            const int rc = av_read_frame(format.get(), packet.get());
-            if (rc < 0) {
+    std::unique_ptr<AVFrame, FrameFreer> incoming(av_frame_alloc());
+    if (!packet || !frame || !incoming) return fail("out of memory");
+
+    // Aims at a key frame at or before the timestamp. After a successful seek the decoder must be
+    // flushed so that no state from the old position remains.
+    auto seekTo = [&](int64_t timestamp) {
+        if (av_seek_frame(format.get(), index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(decoder.get());
+        return true;
+    };
+    // Decodes forward until `frame` holds the first frame at or after the target; without a target
+    // the first one will do. When the stream ends or breaks off earlier, the last frame decoded
+    // stays in `frame`. An error code comes back only when there was no frame at all.
+    auto readUntil = [&](std::optional<int64_t> target) -> int {
+        bool got = false;
+        bool draining = false;
+        for (;;) {
+            // Waiting frames are taken before the next packet goes in: a decoder that still holds
+            // output may refuse the packet, which would then be lost.
+            const int rc = avcodec_receive_frame(decoder.get(), incoming.get());
+            if (rc == 0) {
+                // The decoder clears the frame it is given even when it has nothing to hand out,
+                // so the frame to keep is swapped out of its reach.
+                frame.swap(incoming);
+                got = true;
+                // A frame without a timestamp cannot be compared and is taken as it is.
+                const int64_t pts = frame->best_effort_timestamp;
+                if (!target || pts == AV_NOPTS_VALUE || pts >= *target) return 0;
+            } else if (rc != AVERROR(EAGAIN) || draining) {
+                if (got) return 0;
+                return rc == AVERROR(EAGAIN) ? AVERROR_EOF : rc;
+            } else if (av_read_frame(format.get(), packet.get()) < 0) {
                 draining = true;
                 // A null packet starts draining: the decoder hands out the frames it still holds
                 // back, then reports end of file. This lets very short videos yield a frame.
@@ -121,15 +150,18 @@
                 av_packet_unref(packet.get());
             }
         }
-        const int rc = avcodec_receive_frame(decoder.get(), frame.get());
-        if (rc == 0) {
-            got = true;
-        } else if (rc == AVERROR_EOF || (draining && rc == AVERROR(EAGAIN))) {
-            return fail("no frame at that time");
-        } else if (rc != AVERROR(EAGAIN)) {
-            return fail(avError(rc));
-        }
-    }
+    };
+
+    std::optional<int64_t> target;
+    if (seconds > 0) target = streamTimestamp(stream, seconds);
+    // A failed seek is not an error; reading then simply continues from the current position.
+    if (target) seekTo(*target);
+    int rc = readUntil(target);
+    // Without a key frame index a seek can land where nothing decodes any more up to the end. The
+    // way from the start of the stream is longer, but it passes every key frame.
+    if (rc < 0 && target && seekTo(streamTimestamp(stream, 0))) rc = readUntil(target);
+    if (rc == AVERROR_EOF) return fail("no frame at that time");
+    if (rc < 0) return fail(avError(rc));
 
     // Display size: stored size with the sample aspect ratio.
     double displayW = frame->width;
@@ -161,7 +193,8 @@
 std::optional<ThumbnailImage> decodeVideoPoster(const std::filesystem::path& file, int pixelSize)
 {
     // At 0 s no seek takes place, so the second attempt also takes a different path through the
-    // container. Each failed attempt is logged, and the first success ends the loop.
+    // container. A clip shorter than 0.1 s can still succeed there, with its last frame. Each
+    // failed attempt is logged, and the first success ends the loop.
     for (const double seconds : {0.0, 0.1}) {
         std::string error;
         if (auto frame = videoFrameAt(file, seconds, pixelSize, &error)) return downsizePoster(*frame, pixelSize);
